The information box, the error box and the Abort confirmation each repeat the same setup by hand: application title, active window as parent, plain text format, and the call that keeps arrow keys off the buttons. A box that misses one of these steps could take a server message for markup, or let an arrow key move the focus to Abort. That shared setup should be stated once for these three boxes. The Abort confirmation should also be plain text before it receives its text, as the other two are. Texts, buttons, defaults and return values stay as they are.

Three functions here build a message box: showBox, confirmAbort and showErrorBox. Each constructs a QMessageBox with applicationTitle() and QApplication::activeWindow(), calls setTextFormat(Qt::PlainText), calls keepArrowsOffButtons and then calls exec(). Only the icon, the text, the set of buttons and the default and escape buttons really differ between them. The repeated steps are therefore rules about all three boxes, but they are written as if each box had chosen them for itself.

The repetition matters because a missing step is silent. Without the text format, a message containing '<' may be interpreted as rich text. Without keepArrowsOffButtons, an arrow key can move the focus from OK to Abort in the error box. In neither case does the compiler complain. The comment that explains the plain text rule also stands only in showBox, so someone reading confirmAbort or showErrorBox sees the call without its reason.

I put the shared part into a small subclass of QMessageBox, ProgramBox, local to this file. Its constructor takes the icon and the buttons, supplies the title and the parent, and sets the plain text format. Its run() calls keepArrowsOffButtons and then exec(), and returns what exec() returns. A subclass fits better than a factory function, because a QMessageBox cannot be copied or moved, so a factory that configures a box before returning it would need a pointer. It also still binds to a QMessageBox reference, so setBoundedText accepts it without any change.

The arrow key step cannot go into the constructor, although that would be the shortest form. keepArrowsOffButtons works on the buttons that exist when it is called, and a detailed text adds the "Show Details..." button later, when setBoundedText sets it. Filtering at construction would leave that button handing the focus on. The present functions respect this by calling keepArrowsOffButtons last, and run() keeps that order, with a comment that gives the reason. The method has its own name instead of overriding exec(), so it is plain at the call site that something more than exec() happens.

I leave setDefaultButton and setEscapeButton in the two functions that use them. showBox has a single OK button and sets neither, so making them part of the common setup would either change that box or need a special case for it. They are also the decision that a reader of confirmAbort should see directly: No is the answer when someone presses a key without looking, just as OK is in showErrorBox.

There is one small difference in order. Today confirmAbort passes abortQuestion() to the constructor and sets the plain text format afterwards, while the other two functions construct the box with an empty QString() and set the text once the format is known. With ProgramBox the confirmation follows the same order, so its text is never examined as possible markup, even briefly. The string itself is the same, which matters because a GUI test compares the confirmation's text with ui::abortQuestion().

Take showErrorBox with the message "Column <b> is unknown". Under the present lines the box is critical, has OK and Abort, and shows "<b>" literally; pressing OK returns false, Abort followed by No returns false, and Abort followed by Yes returns true. Under the new lines each of these results is the same, because the format is set before setBoundedText runs, the same two buttons are passed, and box.run() is compared with QMessageBox::Abort just as box.exec() is now. For showBox, the details are still cut to boxDetailsChars and pass through withCrLf as before, and the result of the box is still ignored.

Tests should pin down what the user can notice: a text with '<' appears as written in all three boxes, and Down followed by Enter in the error box still means OK. A box with a detailed text deserves its own check that an arrow key on "Show Details..." moves nothing, since that case depends on the order inside run(). The grid code constructs a question box of its own with ui::applicationTitle(); it keeps working as it does, because ProgramBox is private to this file and no declaration changes.

@@ -49,6 +49,27 @@
     }
 }
 
+// What the boxes made here share: the title, the window they belong to, a text that is
+// never taken for markup, and arrow keys that move nothing.
+class ProgramBox : public QMessageBox
+{
+public:
+    ProgramBox(Icon icon, StandardButtons buttons)
+        : QMessageBox(icon, applicationTitle(), QString(), buttons, QApplication::activeWindow())
+    {
+        // Server messages may contain '<'; they must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box and returns the button pressed. The arrows are dealt with only now,
+    // since a detailed text brings a button of its own.
+    int run()
+    {
+        keepArrowsOffButtons(*this);
+        return exec();
+    }
+};
+
 // Shows the text whole when it fits a screen, else its first lines and how many more there
 // were, with the whole of it (itself bounded) behind "Show Details...". A reply of ten
 // thousand errors made a box taller than any screen, its buttons out of reach.
@@ -68,26 +89,20 @@
 
 void showBox(QMessageBox::Icon icon, const QString &text, const QString &details = {})
 {
-    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Server messages may contain '<'; they must never be taken for markup.
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(icon, QMessageBox::Ok);
     setBoundedText(box, withCrLf(text), {}, withCrLf(details.left(boxDetailsChars)));
-    keepArrowsOffButtons(box);
-    box.exec();
+    box.run();
 }
 
 // Abort ends the program without saving anything: asked once more, No the default, so that
 // a key pressed without looking costs nothing.
 bool confirmAbort()
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), abortQuestion(),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    box.setText(abortQuestion());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    keepArrowsOffButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    return box.run() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -208,17 +223,14 @@
 
 bool showErrorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(),
-                    QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Abort);
     // The box's own sentences follow the message, however little of it is shown.
     const QString full = errorBoxText(message);
     const QString own = errorBoxText(QString()).mid(1);
     setBoundedText(box, full.chopped(own.size()), own);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    keepArrowsOffButtons(box);
-    return box.exec() == QMessageBox::Abort && confirmAbort();
+    return box.run() == QMessageBox::Abort && confirmAbort();
 }
 
 void reportError(const QString &message)
